When a HUD picture test fails, it only says that two pictures are unequal. It gives no hint whether a line sits one row off, a glyph is missing or a colour is wrong. The health readout's colour test and the clipped bar's pixel checks are little better, because they print bare decimal numbers.

Make these failures say where the picture is wrong and which colours were drawn and expected, in hexadecimal as the tests write them. A large mismatch should still give a short report. The checks must stay as strict as today, and the reports themselves need tests.

The picture tests here all end in the same way. The HUD draws, the screen is copied into `drawn`, the expected picture is drawn into the same framebuffer, and `EXPECT_TRUE(drawn == Screen())` compares the two vectors. As a check this is as strict as it can be, because one wrong pixel anywhere fails it. As a message it is close to useless: googletest prints the expression, the word false and the word true, and nothing else.

The cause is that the vector comparison reduces everything to a `bool` before googletest sees it. By then the information about which pixels differ is gone. Whoever reads the failure has to add a loop or dump the framebuffer by hand before learning whether the prompt moved by a row, lost a glyph or changed its colour.

`HealthColour` has a similar weakness. It returns one integer: the readout's colour, -1 when nothing is drawn, or -2 when it finds more than one colour. The caller compares that integer with `c.colour`, so a failure prints decimal numbers such as 65535 for 0xFFFF, and a -2 does not say which second colour appeared or where. The three `Framebuffer` checks on the clipped bar also print the pixel's value in decimal.

I want the comparison itself to produce the explanation. Googletest has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message, and `EXPECT_TRUE` prints that message on failure. The assertion therefore stays at the call site, so the reported line number is still that of the test, and the `SCOPED_TRACE` names and trailing `<<` texts keep working.

The fixture header already declares `CompareWithGolden`, which returns a description and writes an image of the differences. I do not want to use it here. It needs a stored picture for each case, whereas these tests build their expected picture from the 2D operations, and that is their strength. A text report also appears directly in the test log, with no file to fetch.

`SamePicture` first compares the sizes, as the vector comparison does, and then goes through the pixels in row order. It counts the differences, tracks the box that contains them and lists the first four with both colours. After the list it prints a character map of the box. In the map, `.` is matching background, `o` is a matching drawn pixel, `+` is stray, `-` is missing and `#` has another colour. A shifted line then shows up as a row of `+` beside a row of `-`, which is much easier to recognise than coordinates.

A small example shows the difference. Suppose the drawn picture has 0xFFFF at column 20, row 10 where background 0x1234 belongs. It also has 0xD1CE instead of 0x9884 at (22, 10), and background instead of 0xFFF0 at (21, 11). Today the answer is false. With the report, the first line reads `differing pixels: 3 in columns 20..22, rows 10..11`, the three pixels follow with their values, and the map has the rows `+.#` and `.-o` when (22, 11) is drawn correctly in both pictures.

The report must not grow with the damage. If a whole block is wrong, thousands of pixels differ, and printing them all would bury the useful part. I limit the list to four pixels followed by a count of the rest, and the map to 64 columns and 24 rows from the top left of the box. The first line always gives the full extent of the box, so it remains clear when the map covers only a part. A stray rectangle of 100 by 30 pixels gives 3000 differences, four listed pixels, `and 2996 more`, and 24 map rows of 64 characters.

For the readout I replace `HealthColour` with `ScreenShowsOnly`, which takes the expected colour instead of returning the one it found. It fails on the first non-background pixel of any other colour, and it fails when a colour is expected but nothing is drawn. An expected value of -1 still means an empty screen. This accepts exactly what the comparison with the returned integer accepts: one colour throughout, equal to the expected one, or nothing at all for -1.

Take a screen with 0xFFFF at (3, 5) and 0xD1CE at (4, 5), where white is expected. `HealthColour` returns -2 at the second pixel, and the failure compares -2 with 65535. The new message is `(4, 5) is 0xD1CE, expected only 0xFFFF`. With an empty screen the present result is -1 against 65535, while the new text says that nothing is drawn and names the expected colour.

The new check only scans the screen, so clearing it and calling `DrawHealth` move into the loop over the times. I prefer this because the scan can then be tested without a readout. It also takes its bounds from `FramebufferWidth` and `FramebufferHeight` instead of the literal 160 * 120, so the present warning that a test using it must not change the screen size no longer applies. The screen in that test keeps its size, so the same pixels are examined.

The single-pixel checks on the clipped bar get a small function, `PixelIs`, which takes column, row and colour. The index is still row times width plus column, so `Framebuffer[88 * 160 + 30]` becomes column 30, row 88. The explanatory texts after `<<` stay, because they say which part of the frame is meant. The checks on `InventoryBarBox` compare plain coordinates and already read well.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They should pin down the exact text for a stray, a missing and a recoloured pixel together, the limits on a big difference, the message for different sizes, and the messages of the two colour checks. They should also confirm that equal pictures and correct colours pass. These tests use only the framebuffer, `FillRect` and copies of the screen, so their expected values do not depend on how the HUD draws.

Nothing about the expected HUD pictures changes: the same positions, strings, fonts and colours are drawn as before. The additional headers are `<algorithm>` for the minimum and maximum, and `<cstdio>` for formatting four hexadecimal digits with `snprintf`. The cost on a passing run is one plain loop over a small screen for each comparison, which is negligible.

@@ -2,7 +2,9 @@
 // the ring's places and brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,77 @@
 constexpr u16 kBackground = 0x1234;  // bit 15 clear: nothing the HUD draws equals it
 constexpr f32 kPi = 3.14159265f;
 
+// The most a failed comparison prints: this many differing pixels one by one, and a map of this
+// many columns and rows.
+constexpr i32 kListedPixels = 4;
+constexpr i32 kMapColumns = 64;
+constexpr i32 kMapRows = 24;
+
+// A colour as the tests write it, so that a reported value can be searched for in this file.
+std::string ColourText(u16 colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", (unsigned)colour);
+    return text;
+}
+
+// The place of a framebuffer index as "(column, row)".
+std::string PlaceText(i32 index) {
+    return "(" + std::to_string(index % FramebufferWidth) + ", " + std::to_string(index / FramebufferWidth) + ")";
+}
+
+::testing::AssertionResult PixelIs(i32 x, i32 y, u16 colour) {
+    i32 i = y * FramebufferWidth + x;
+    if (Framebuffer[i] == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceText(i) << " is " << ColourText(Framebuffer[i]) << ", expected " << ColourText(colour);
+}
+
+// One map character for a pixel.
+char MapMark(u16 drawn, u16 expected) {
+    if (drawn == expected) return drawn == kBackground ? '.' : 'o';
+    if (expected == kBackground) return '+';  // stray
+    if (drawn == kBackground) return '-';     // missing
+    return '#';                               // drawn in another colour
+}
+
+// Compares two copies of the screen. A failure gives the number of differing pixels, the box they
+// lie in, the first of them with both colours, and a map of the box from its top left.
+::testing::AssertionResult SamePicture(const std::vector<u16>& drawn, const std::vector<u16>& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    const i32 width = FramebufferWidth;
+    i32 differing = 0;
+    i32 left = width, top = FramebufferHeight, right = -1, bottom = -1;
+    std::string list;
+    for (i32 i = 0; i < (i32)drawn.size(); i++) {
+        if (drawn[i] == expected[i]) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+        if (differing++ < kListedPixels) {
+            list += "  " + PlaceText(i) + " drawn " + ColourText(drawn[i]) + ", expected " +
+                    ColourText(expected[i]) + "\n";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedPixels) list += "  and " + std::to_string(differing - kListedPixels) + " more\n";
+    std::string map;
+    for (i32 y = top; y <= std::min(bottom, top + kMapRows - 1); y++) {
+        for (i32 x = left; x <= std::min(right, left + kMapColumns - 1); x++) {
+            map += MapMark(drawn[y * width + x], expected[y * width + x]);
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " in columns " << left << ".." << right << ", rows " << top
+           << ".." << bottom << "\n" << list << "map from " << PlaceText(top * width + left)
+           << ", + stray, - missing, # other colour:\n" << map;
+}
+
 // The tests build each expected picture with the 2D operations and compare it whole with what the
-// HUD drew, so a stray pixel anywhere fails them. They work on global state: SetUp puts both
+// HUD drew (SamePicture), so a stray pixel anywhere fails them. They work on global state: SetUp puts both
 // pattern fonts and a plain background in place before each test.
 class Hud : public ::testing::Test {
 protected:
@@ -105,7 +176,7 @@
         if (c.line1) DrawText(cx + 8, cy + 8, c.line1, -1, &SystemFont, 0xFFFF);
         // The item's name starts at row 88, 20 rows below the first line at row 68.
         if (c.line2) DrawText(cx + 8, cy + 16 + 12, c.line2, -1, &SystemFont, 0xFFF0);
-        EXPECT_TRUE(drawn == Screen());
+        EXPECT_TRUE(SamePicture(drawn, Screen()));
     }
 }
 
@@ -124,24 +195,25 @@
     DrawClippedLine(74, 60, 86, 60, 0xFFFF);
     DrawClippedLine(80, 54, 80, 66, 0xFFFF);
     DrawText(88, 68, "[E] Open", -1, &SystemFont, 0xFFFF);
-    EXPECT_TRUE(drawn == Screen());
-}
-
-// The readout's colour at a time: -1 when nothing is drawn.
-i32 HealthColour() {
-    FillScreen(kBackground);
-    DrawHealth();
-    i32 colour = -1;
-    // The bounds are those of the screen from SetUp; a test using this must not have changed its
-    // size.
-    for (i32 i = 0; i < 160 * 120; i++) {
+    EXPECT_TRUE(SamePicture(drawn, Screen()));
+}
+
+// Whether something is drawn over the background and all of it in the one colour; with -1,
+// whether nothing is drawn.
+::testing::AssertionResult ScreenShowsOnly(i32 colour) {
+    bool found = false;
+    for (i32 i = 0; i < FramebufferWidth * FramebufferHeight; i++) {
         if (Framebuffer[i] == kBackground) continue;
-        // -2 matches no expected colour, so a readout of mixed colours fails the comparison in the
-        // caller.
-        if (colour >= 0 && Framebuffer[i] != colour) return -2;  // one colour only
-        colour = Framebuffer[i];
-    }
-    return colour;
+        found = true;
+        if (Framebuffer[i] == colour) continue;
+        return ::testing::AssertionFailure()
+               << PlaceText(i) << " is " << ColourText(Framebuffer[i]) << ", expected "
+               << (colour < 0 ? std::string("an empty screen") : "only " + ColourText((u16)colour));
+    }
+    if (colour >= 0 && !found) {
+        return ::testing::AssertionFailure() << "nothing is drawn, expected " << ColourText((u16)colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Hud, TheHealthReadoutHoldsThreeSecondsThenFades) {
@@ -161,7 +233,9 @@
     };
     for (const Case& c : cases) {
         GameTime = c.time;
-        EXPECT_EQ(HealthColour(), c.colour) << c.time;
+        FillScreen(kBackground);
+        DrawHealth();
+        EXPECT_TRUE(ScreenShowsOnly(c.colour)) << c.time;
     }
 }
 
@@ -175,7 +249,7 @@
     // The top row is 120 - 16 - 24 = 80: the screen height less the line height from SetUp and the
     // margin, which is 24 on the left as well.
     DrawText(24, 120 - 16 - 24, "Health: 7", -1, &DialogueFont, 0xFFFF);
-    EXPECT_TRUE(drawn == Screen());
+    EXPECT_TRUE(SamePicture(drawn, Screen()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -271,7 +345,7 @@
     };
     for (const auto& b : brackets) DrawLine(x0 + b[0], y0 + b[1], x0 + b[2], y0 + b[3], 0xFFFF);
     DrawText(160 - MeasureText("<Empty>", -1, &DialogueFont) / 2, y0 - 12 - 8, "<Empty>", -1, &DialogueFont, 0xFFFF);
-    EXPECT_TRUE(drawn == Screen());
+    EXPECT_TRUE(SamePicture(drawn, Screen()));
 }
 
 TEST_F(Hud, ABarTooBigForTheScreenIsClippedToIt) {
@@ -282,9 +356,9 @@
     EXPECT_EQ(InventoryBarBox.top, -12.0f);
     // Column 30 is (160 - 100) / 2. The box starts at row -12, so its left side is cut and begins
     // at row 0, and its bottom edge falls on row -12 + 100 = 88.
-    EXPECT_EQ(Framebuffer[0 * 160 + 30], 0xD1CE) << "the outer frame's left side, from the top row";
-    EXPECT_EQ(Framebuffer[88 * 160 + 30], 0xD1CE) << "its bottom corner";
-    EXPECT_EQ(Framebuffer[87 * 160 + 31], 0x9884) << "the inner frame";
+    EXPECT_TRUE(PixelIs(30, 0, 0xD1CE)) << "the outer frame's left side, from the top row";
+    EXPECT_TRUE(PixelIs(30, 88, 0xD1CE)) << "its bottom corner";
+    EXPECT_TRUE(PixelIs(31, 87, 0x9884)) << "the inner frame";
     // Now the box is wider than the screen as well: (60 - 100) / 2 = -20. The box keeps its
     // unclipped position; only the drawing is cut.
     UseScreen(60, 40);
@@ -293,4 +367,62 @@
     EXPECT_EQ(InventoryBarBox.left, -20.0f);
 }
 
+// ---------------------------------------------------------------------------------------
+// The reports of failed comparisons
+
+TEST_F(Hud, ThePictureReportNamesAndMapsTheDifferingPixels) {
+    std::vector<u16> expected = Screen();
+    std::vector<u16> drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    drawn[10 * 160 + 20] = 0xFFFF;     // stray
+    drawn[10 * 160 + 22] = 0xD1CE;     // in another colour
+    expected[10 * 160 + 22] = 0x9884;
+    expected[11 * 160 + 21] = 0xFFF0;  // missing
+    drawn[11 * 160 + 22] = expected[11 * 160 + 22] = 0xFFFF;  // as it should be
+    ::testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3 in columns 20..22, rows 10..11\n"
+                 "  (20, 10) drawn 0xFFFF, expected 0x1234\n"
+                 "  (22, 10) drawn 0xD1CE, expected 0x9884\n"
+                 "  (21, 11) drawn 0x1234, expected 0xFFF0\n"
+                 "map from (20, 10), + stray, - missing, # other colour:\n"
+                 "+.#\n"
+                 ".-o\n");
+    // Pictures of different sizes have no pixels to set against each other.
+    drawn.resize(160 * 119);
+    result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "19040 pixels drawn, 19200 expected");
+}
+
+TEST_F(Hud, ThePictureReportStaysShortForABigDifference) {
+    std::vector<u16> expected = Screen();
+    FillRect(30, 40, 130, 70, 0xFFFF);  // 100 x 30: larger than the map both ways
+    ::testing::AssertionResult result = SamePicture(Screen(), expected);
+    EXPECT_FALSE(result);
+    std::string report =
+        "differing pixels: 3000 in columns 30..129, rows 40..69\n"
+        "  (30, 40) drawn 0xFFFF, expected 0x1234\n"
+        "  (31, 40) drawn 0xFFFF, expected 0x1234\n"
+        "  (32, 40) drawn 0xFFFF, expected 0x1234\n"
+        "  (33, 40) drawn 0xFFFF, expected 0x1234\n"
+        "  and 2996 more\n"
+        "map from (30, 40), + stray, - missing, # other colour:\n";
+    for (i32 row = 0; row < 24; row++) report += std::string(64, '+') + "\n";
+    EXPECT_EQ(result.message(), report);
+}
+
+TEST_F(Hud, TheColourChecksNameThePixelAndItsColour) {
+    EXPECT_TRUE(ScreenShowsOnly(-1));
+    EXPECT_STREQ(ScreenShowsOnly(0xFFFF).message(), "nothing is drawn, expected 0xFFFF");
+    Framebuffer[5 * 160 + 3] = 0xFFFF;
+    EXPECT_TRUE(ScreenShowsOnly(0xFFFF));
+    EXPECT_STREQ(ScreenShowsOnly(-1).message(), "(3, 5) is 0xFFFF, expected an empty screen");
+    Framebuffer[5 * 160 + 4] = 0xD1CE;
+    EXPECT_STREQ(ScreenShowsOnly(0xFFFF).message(), "(4, 5) is 0xD1CE, expected only 0xFFFF");
+    EXPECT_TRUE(PixelIs(4, 5, 0xD1CE));
+    EXPECT_STREQ(PixelIs(4, 5, 0x9884).message(), "(4, 5) is 0xD1CE, expected 0x9884");
+}
+
 }  // namespace
